In the HTTPS tests for failures by phase, refused hosts and untrusted certificates, several error number checks can pass on a value left by an earlier request. The number is also unchecked for the truncated reply and the second refused host. Each failed request in these three tests should have to report its own number, so that a failure path that stops recording one is caught.

`platform::LastError()` returns the calling thread's last failure number, so it outlives the `Send` that set it. The three tests here make several failing calls on one thread and read that number after most of them. Where two neighbouring calls expect the same number, the second check proves very little. In the phase test, "/stall" and "/late" both expect 12002. In the untrusted-certificate test, the expectation of 12175 repeats for every leaf. In the refused-host test, "127.0.0.1:1@x" follows "a b", which has already left 87, and the number is not read again at all.

Take "/late" as the example. Suppose `Send` returned `kReceive` but forgot to record a number. Today `LastError()` would still give the 12002 from "/stall", and the test would pass. If the number is 0 before the call, the same mistake makes `LastError()` return 0 and the check against 12002 fails. For a correct client nothing differs: the call records 12002 and the check passes. `Send` probably records a number on each of these paths already, so I expect no failure to surface; what is wrong is that the tests could not show one.

I call `platform::SetLastError(0)` before each of these failing calls. `platform/https.h` declares it, and 0 is the number documented for success, so it cannot be mistaken for any of the expected failures. Reordering the calls so that neighbours expect different numbers would also work in the phase test, but it is fragile, and it cannot help the leaves or the refused hosts, where every call expects the same number. A successful request in between would clear the number too, but it would add traffic, and the refused-host test has to end with zero accepts.

The "/cut" call has no number check today. I add one, but only that the number is not 0. The reply breaks off after 100 of 500 body bytes, and the client could reasonably class that as a lost connection (12030) or as a bad reply (12152). The existing `kBodyNetwork` check already fixes the phase, so I do not want to pin a choice that I have not confirmed. The check means something only because the number is cleared first; otherwise the 12030 from "/none" would satisfy it. The two refused hosts become a loop, so both get the same pair of checks, and the host is streamed into the message to show which one failed.

One call must keep its leftover number. The "/unscripted" request at the end of the phase test shows that a success sets `LastError` back to 0 after the earlier failures. Clearing the number before that call would make its check empty, so it still starts from the 12002 that "/late" leaves. In the untrusted-certificate loop the clearing has to happen inside the body, because a single call ahead of the loop would protect only the first leaf.

@@ -144,20 +144,28 @@
   late.delay_before_headers = std::chrono::seconds(30);
   service_.Script("GET", "/late", late);
 
+  // `LastError` keeps its number until something sets it again. It is cleared before each failing
+  // Send, so that a number checked below comes from that Send and not from the one before it.
+  //
   // The service reads the request and closes without answering, so the exchange fails at the
   // receive phase.
+  platform::SetLastError(0);
   EXPECT_EQ(connection_.Send(Get("/none")).failure, HttpsFailure::kReceive);
   EXPECT_EQ(platform::LastError(), 12030u);
   // The service closes after 100 of the 500 body bytes. The headers have already arrived, so the
   // failure is placed in the body phase instead of the receive phase.
+  platform::SetLastError(0);
   EXPECT_EQ(connection_.Send(Get("/cut")).failure, HttpsFailure::kBodyNetwork);
+  EXPECT_NE(platform::LastError(), 0u);
   HttpsRequest quick = Get("/stall");
   // The 1000 ms receive timeout is far shorter than either the stall or the 30-second header
   // delay. Both fail with the same error code, but in different phases.
   quick.receive_timeout_ms = 1000;
+  platform::SetLastError(0);
   EXPECT_EQ(connection_.Send(quick).failure, HttpsFailure::kBodyNetwork);
   EXPECT_EQ(platform::LastError(), 12002u);
   quick.path = "/late";
+  platform::SetLastError(0);
   EXPECT_EQ(connection_.Send(quick).failure, HttpsFailure::kReceive);
   EXPECT_EQ(platform::LastError(), 12002u);
   // A 404 for an unscripted path is a successful exchange, and it sets `LastError` back to 0 after
@@ -171,12 +179,14 @@
 TEST_F(Https, RefusedHostSendsNothing) {
   HttpsRequest request = Get("/x");
   // A host with a space, and one with a port and '@' written into it, are refused before any
-  // connection is made, as the zero accept count confirms.
-  request.host = "a b";
-  EXPECT_EQ(connection_.Send(request).failure, HttpsFailure::kHostRefused);
-  EXPECT_EQ(platform::LastError(), 87u);
-  request.host = "127.0.0.1:1@x";
-  EXPECT_EQ(connection_.Send(request).failure, HttpsFailure::kHostRefused);
+  // connection is made, as the zero accept count confirms. The error number is cleared each time,
+  // so the second host cannot pass on the 87 that the first one left.
+  for (const char* host : {"a b", "127.0.0.1:1@x"}) {
+    request.host = host;
+    platform::SetLastError(0);
+    EXPECT_EQ(connection_.Send(request).failure, HttpsFailure::kHostRefused) << host;
+    EXPECT_EQ(platform::LastError(), 87u) << host;
+  }
   EXPECT_EQ(service_.accepts(), 0u);
 }
 
@@ -189,6 +199,8 @@
     platform::testing::SetConnectOverride(quorix_test::kLoopbackServiceName, bad.port(), bad.port());
     HttpsRequest request = Get("/x");
     request.port = bad.port();
+    // Every leaf expects the same number, so the one left by the leaf before it is cleared.
+    platform::SetLastError(0);
     EXPECT_EQ(connection_.Send(request).failure, HttpsFailure::kSend) << static_cast<int>(leaf);
     EXPECT_EQ(platform::LastError(), 12175u);
     EXPECT_TRUE(bad.Requests().empty());
